The options window is laid out with absolute twip positions written into each control. The launch area alone repeats its left edge and width in nearly every control, so moving or widening one area means recalculating many numbers by hand, and nothing notices when two areas collide. State each area's position and width once, derive its controls' positions from them, and have a sideways overlap between areas stop the build. The window must look and behave exactly as it does now. Also correct the comments that say the compact window shows just the rate column.

The layout in `design` is a series of literal `Geometry` values. Each one is correct, but each is also the result of arithmetic that the code does not show. The launch area is the clearest case. Nine of its controls start at 6480, and the Hide button starts at 8040, which only makes sense once I work out that 8040 plus its width of 780 is 8820, the same right edge as 6480 plus 2340.

The same hidden rule holds in the other areas. In the rate column a rate box starts at 1680 and is 1095 wide, so it ends at 2775, which is where a full-width button starting at 120 with width 2655 also ends. Save As and Close start at 1485 with width 1290 and end at 2775 too. Inside the invoice frame the boxes start at 2220 with width 1020 and end at 3240, the right edge of the 3120-wide check box. So every control fills its column, or half of it, or is aligned to one edge of that column or half.

That observation decides the shape of the solution. I want a small value type, `LayoutColumn`, with a left edge and a width. It can hand out a narrower column aligned to its left edge with `first` or to its right edge with `last`, and it can turn itself into a `Geometry` at a given top with `at`. Because `first` and `last` return columns, they combine: the currency box is the last 510 twips of the right half of the rate column, and its label is the first 780 of that same half.

Two vertical relations repeat often enough to get a name as well. A caption beside a box sits 45 twips lower than the box and is 270 high, as with the rate labels, Currency, the payment terms and the number pattern. A heading in the launch area is 240 high and starts exactly 240 above its list, as with Drive, Path and File. `captionAt` and `headingAt` take the top of the box or list that they belong to, so the two tops can no longer drift apart.

I considered moving the rows into tables of names, positions and captions. That would need pointers to members and marked strings translated later, while the positions would remain literal numbers. The numbers are the problem here, not the sequence of statements, so I keep `design` as ordinary code. I also considered splitting it into member functions per area, but that requires new declarations in the class and would still leave the arithmetic hidden.

The tops stay literal numbers. The rate rows already follow a formula, 450 plus 375 per row, and its comment explains where the last row ends. The remaining tops are spaced by eye, and inventing a vertical grid for them would either change positions or add constants that are used once.

Two examples show that the result is the same. The Hide button is `{8040, 5460, 780, row}` today, with `row` equal to 330. With the launch column at left 6480 and width 2340, `last(780)` gives left 6480 + 2340 - 780 = 8040, and `at(5460)` gives `{8040, 5460, 780, 330}`. The Currency label is `{1485, 4965, 780, 270}` today. The right half of the rate column starts at 120 + 2655 - 1290 = 1485, its first 780 twips start there too, and `captionAt(4920)` gives `{1485, 4965, 780, 270}`.

The benefit shows when something moves. To shift the launch area 120 twips to the right today, I have to change ten geometries, and the flags below have a separate width of 8700 that also has to grow if they are to end at the same edge. Afterwards I change 6480 to 6600, and the flag column, whose width is derived from the launch column's right edge, becomes 8820 wide by itself.

Since the columns are compile-time constants, their fit can be checked at compile time. The rate column ends at 2775, before the invoice frame at 3000. The frame ends at 6360, before the launch column at 6480 and within the compact width of 6615. The launch column ends at 8820, within the full width of 9180. If someone moves the launch column to 6330, the build stops, whereas today the controls would quietly overlap the frame.

Those figures also show that two comments are wrong. One says that the rate column is all the compact window shows, and another calls the compact size the compact rate column. At 6615 wide, the compact window takes in the whole width of the invoice frame. I correct both comments, and I put the choice between the two sizes into one helper, `showLaunchArea`, because Hide, Show and `load` each spell out a width and height pair. `load` keeps its rule: an empty launch path gives the full size, and any other path gives the compact one.

The helper lambdas need some care. `button` sets a tooltip, while text boxes, lists and the invoice button set theirs on a separate line after `add`. One `control` lambda that takes the tooltip covers them all, with `button` and `box` as thin forms of it. The rate boxes, the price list path, the launch path and the footer check box have no tooltip now and will receive an empty one, which matches the empty default in the control, so nothing changes for the user.

The order in which the controls are added must not change, because the form keeps its controls in that order and the Tab order probably follows it. I therefore keep the sequence of creation in each area, and the areas in their present sequence. The labels in the invoice frame get their container through `add` instead of a later `setContainer`, as the boxes beside them already do, and both ways leave the same container on the control.

Names and texts are just as sensitive. The window names such as `Text78` and `fraInvoice` stay, and so do the translated strings, including the trailing space in the Hide button's tooltip, since changing a string would lose its translation. The tax panel is still added at 120 and 300 with width 3120, only now the 120 and the 3120 come from the column inside the frame, whose width is the frame's 3360 less a margin of 120 on each side.

A test should pin exact geometries for one control of each kind: a full-width button, a rate box, the Currency label and box, a launch heading, the Hide button, a box in the invoice frame and a flag. It should also click Hide and Show and check for 6615 by 6660 and 9180 by 8415, and compare the sequence of control names before and after. Those checks fail if an edge or an order slips, and the compile-time checks cover the columns themselves.

@@ -34,6 +34,57 @@
 // Used as the dialog title by both save and saveAs.
 constexpr const char* kSaveTitle = N_("Save Options As");
 
+// The height of every one-line box and button.
+constexpr int kOneLineHeight = 330;
+
+// A vertical strip of the window, or of a frame in it, in twips. Controls are placed by their
+// column, so that moving or widening a column takes its controls along.
+struct LayoutColumn {
+  int left;
+  int width;
+
+  constexpr int right() const { return left + width; }
+
+  // The part of the column that starts at its left edge, and the part that ends at its right one.
+  constexpr LayoutColumn first(int part) const { return {left, part}; }
+  constexpr LayoutColumn last(int part) const { return {right() - part, part}; }
+
+  // A control as wide as the column.
+  constexpr Geometry at(int top, int height = kOneLineHeight) const {
+    return {left, top, width, height};
+  }
+  // The caption beside the one-line box at `top`, lowered to be level with the box's text.
+  constexpr Geometry captionAt(int top) const { return at(top + 45, 270); }
+  // The heading directly above the control at `top`.
+  constexpr Geometry headingAt(int top) const { return at(top - 240, 240); }
+};
+
+// From left to right: the rates, the invoice's defaults and the launch area.
+constexpr LayoutColumn kRateColumn{120, 2655};
+constexpr LayoutColumn kInvoiceFrame{3000, 3360};
+constexpr LayoutColumn kLaunchColumn{6480, 2340};
+// Inside the invoice frame, so counted from the frame's left edge, with a margin on both sides.
+constexpr LayoutColumn kInvoiceColumn{120, kInvoiceFrame.width - 2 * 120};
+// The flags run below the three, from the first one's left edge to the last one's right edge.
+constexpr LayoutColumn kFlagColumn{kRateColumn.left, kLaunchColumn.right() - kRateColumn.left};
+
+static_assert(kRateColumn.right() <= kInvoiceFrame.left, "the rates run into the invoice frame");
+static_assert(kInvoiceFrame.right() <= kLaunchColumn.left,
+              "the invoice frame runs into the launch area");
+static_assert(kInvoiceFrame.right() <= OptionsForm::kCompactWidth,
+              "the compact window cuts the invoice frame");
+static_assert(kLaunchColumn.right() <= OptionsForm::kFullWidth,
+              "the full window cuts the launch area");
+
+// The full window takes in the launch area, the compact one ends before its controls can be used.
+void showLaunchArea(Form& form, bool shown) {
+  if (shown) {
+    form.setSize(OptionsForm::kFullWidth, OptionsForm::kFullHeight);
+  } else {
+    form.setSize(OptionsForm::kCompactWidth, OptionsForm::kCompactHeight);
+  }
+}
+
 }  // namespace
 
 // The dialog is built with the translated filter; design runs before wire because wire hangs
@@ -47,97 +98,109 @@
 }
 
 void OptionsForm::design() {
-  // This is the height of every one-line box and button.
-  constexpr int row = 330;
-  auto button = [this](const char* name, Geometry g, std::string text, std::string tip) {
-    Control* c = &add(ControlKind::CommandButton, name, g, std::move(text));
+  // An empty tip leaves the control without a tooltip.
+  auto control = [this](ControlKind kind, const std::string& name, Geometry g, std::string text,
+                        std::string tip, Control* container = nullptr) {
+    Control* c = &add(kind, name, g, std::move(text), container);
     c->setTooltip(std::move(tip));
     return c;
   };
-  auto label = [this](const char* name, Geometry g, std::string text) {
-    Control* c = &add(ControlKind::Label, name, g, std::move(text));
+  auto button = [&control](const std::string& name, Geometry g, std::string text, std::string tip,
+                           Control* container = nullptr) {
+    return control(ControlKind::CommandButton, name, g, std::move(text), std::move(tip),
+                   container);
+  };
+  auto box = [&control](const std::string& name, Geometry g, std::string text,
+                        std::string tip = {}, Control* container = nullptr) {
+    return control(ControlKind::TextBox, name, g, std::move(text), std::move(tip), container);
+  };
+  auto label = [this](const std::string& name, Geometry g, std::string text,
+                      Control* container = nullptr) {
+    Control* c = &add(ControlKind::Label, name, g, std::move(text), container);
     c->style().shrinkToFit = true;  // captions run longer in some languages
     return c;
   };
 
-  // The rate column on the left is all the compact window shows.
-  label("Label9", {120, 120, 2655, 270}, tr("Labels and Prices"))->style().bold = true;
+  // The rate column on the left.
+  label("Label9", kRateColumn.at(120, 270), tr("Labels and Prices"))->style().bold = true;
   for (int i = 1; i <= 7; ++i) {
     // Rows are 375 apart from 450, so rate 7 sits at 2700 and ends at 3030, just above Edit Labels
     // at 3180.
     int y = 450 + (i - 1) * 375;
-    rateLabel[i] = label(("Label" + std::to_string(i)).c_str(), {120, y + 45, 1530, 270},
+    rateLabel[i] = label("Label" + std::to_string(i), kRateColumn.first(1530).captionAt(y),
                          i == 1 ? tr("Hours") : tr("Your Text Here"));
-    priceListRate[i] =
-        &add(ControlKind::TextBox, "Text" + std::to_string(i), {1680, y, 1095, row}, "0");
+    priceListRate[i] = box("Text" + std::to_string(i), kRateColumn.last(1095).at(y), "0");
     priceListRate[i]->style().align = Align::Right;
     // TRANSLATORS: what a screen reader calls a rate box; %1 is its service's label.
     priceListRate[i]->spoken = {tr("%1, rate"), rateLabel[i]};
     priceListRate[i]->style().shrinkToFit = true;
   }
-  Command4 = button("Command4", {120, 3180, 2655, row}, tr("Edit Labels"), tr("Edit Labels"));
-  Command5 = button("Command5", {120, 3570, 2655, row}, tr("Your Company Information"),
+  Command4 = button("Command4", kRateColumn.at(3180), tr("Edit Labels"), tr("Edit Labels"));
+  Command5 = button("Command5", kRateColumn.at(3570), tr("Your Company Information"),
                     tr("Edit your Company Information"));
-  Command3 = button("Command3", {120, 4050, 1290, row}, tr("Save"), tr("Save your Options"));
-  Command1 = button("Command1", {1485, 4050, 1290, row}, tr("Save As"), tr("Save Options As"));
-  Command2 = button("Command2", {120, 4440, 1290, row}, tr("Open"), tr("Open Prices"));
-  cmdclose = button("cmdclose", {1485, 4440, 1290, row}, tr("Close"), tr("Close to Main Page"));
-  Command8 = button("Command8", {120, 4920, 1290, row}, tr("Show"), tr("Show Application Launch"));
-  label("Label13", {1485, 4965, 780, 270}, tr("Currency"));
+  // The short buttons stand in pairs, one in each half of the column.
+  const LayoutColumn leftHalf = kRateColumn.first(1290);
+  const LayoutColumn rightHalf = kRateColumn.last(1290);
+  Command3 = button("Command3", leftHalf.at(4050), tr("Save"), tr("Save your Options"));
+  Command1 = button("Command1", rightHalf.at(4050), tr("Save As"), tr("Save Options As"));
+  Command2 = button("Command2", leftHalf.at(4440), tr("Open"), tr("Open Prices"));
+  cmdclose = button("cmdclose", rightHalf.at(4440), tr("Close"), tr("Close to Main Page"));
+  Command8 = button("Command8", leftHalf.at(4920), tr("Show"), tr("Show Application Launch"));
+  label("Label13", rightHalf.first(780).captionAt(4920), tr("Currency"));
   // The box starts from the saved sign and writes any change back to the settings in wire.
-  txtCurrency = &add(ControlKind::TextBox, "txtCurrency", {2265, 4920, 510, row},
-                     currencySign(services().settings));
-  txtCurrency->setTooltip(tr("The sign before the invoice's total"));
+  txtCurrency = box("txtCurrency", rightHalf.last(510).at(4920),
+                    currencySign(services().settings), tr("The sign before the invoice's total"));
   // The box is read-only and is filled by load, save, saveAs and open.
-  priceListPath = &add(ControlKind::TextBox, "Text78", {120, 5460, 2655, row}, "");
+  priceListPath = box("Text78", kRateColumn.at(5460), "");
   priceListPath->spoken.name = tr("Price list file");
   priceListPath->style().readOnly = true;
 
   // The launch area on the right.
-  label("Label8", {6480, 120, 2340, 660},
+  label("Label8", kLaunchColumn.at(120, 660),
         tr("Place your Favorite EXE File here to be used as a launch pad."));
-  label("Label10", {6480, 840, 2340, 240}, tr("Drive"));
-  Drive1 = &add(ControlKind::DriveList, "Drive1", {6480, 1080, 2340, row}, "/");
-  Drive1->setTooltip(tr("Select Drive"));
-  label("Label11", {6480, 1500, 2340, 240}, tr("Path"));
-  Dir1 = &add(ControlKind::FolderList, "Dir1", {6480, 1740, 2340, 1440}, "");
-  Dir1->setTooltip(tr("Select Path"));
-  label("Label12", {6480, 3300, 2340, 240}, tr("File"));
-  File1 = &add(ControlKind::FileList, "File1", {6480, 3540, 2340, 1380}, "");
-  File1->setTooltip(
+  label("Label10", kLaunchColumn.headingAt(1080), tr("Drive"));
+  Drive1 = control(ControlKind::DriveList, "Drive1", kLaunchColumn.at(1080), "/",
+                   tr("Select Drive"));
+  label("Label11", kLaunchColumn.headingAt(1740), tr("Path"));
+  Dir1 = control(ControlKind::FolderList, "Dir1", kLaunchColumn.at(1740, 1440), "",
+                 tr("Select Path"));
+  label("Label12", kLaunchColumn.headingAt(3540), tr("File"));
+  File1 = control(
+      ControlKind::FileList, "File1", kLaunchColumn.at(3540, 1380), "",
       tr("Select EXE File \"For more information please visit our on-line help section\""));
   File1->style().executablesOnly = true;
-  launchProgramPath = &add(ControlKind::TextBox, "Text8", {6480, 5040, 2340, row}, "");
+  launchProgramPath = box("Text8", kLaunchColumn.at(5040), "");
   launchProgramPath->spoken.name = tr("Program to launch");
-  Command6 = button("Command6", {6480, 5460, 1500, row}, tr("Launch Program"),
+  Command6 = button("Command6", kLaunchColumn.first(1500).at(5460), tr("Launch Program"),
                     tr("Launch your Favorite Application"));
-  Command7 = button("Command7", {8040, 5460, 780, row}, tr("Hide"), tr("Hide Application Launch "));
+  Command7 = button("Command7", kLaunchColumn.last(780).at(5460), tr("Hide"),
+                    tr("Hide Application Launch "));
 
   // The invoice's defaults between the two.
-  Control* frame = &add(ControlKind::Frame, "fraInvoice", {3000, 60, 3360, 4980}, tr("Invoices"));
-  tax = addTaxPanel(*this, frame, 120, 300, 3120);
-  label("lblTerms", {120, 3285, 2040, 270}, tr("Payment terms (days)"))->setContainer(frame);
-  txtTerms = &add(ControlKind::TextBox, "txtTerms", {2220, 3240, 1020, row}, "", frame);
+  Control* frame =
+      &add(ControlKind::Frame, "fraInvoice", kInvoiceFrame.at(60, 4980), tr("Invoices"));
+  tax = addTaxPanel(*this, frame, kInvoiceColumn.left, 300, kInvoiceColumn.width);
+  const LayoutColumn invoiceCaptions = kInvoiceColumn.first(2040);
+  const LayoutColumn invoiceBoxes = kInvoiceColumn.last(1020);
+  label("lblTerms", invoiceCaptions.captionAt(3240), tr("Payment terms (days)"), frame);
+  txtTerms = box("txtTerms", invoiceBoxes.at(3240), "",
+                 tr("Days until payment is due; empty: no due date on the invoice"), frame);
   txtTerms->style().align = Align::Right;
-  txtTerms->setTooltip(tr("Days until payment is due; empty: no due date on the invoice"));
-  label("lblNumberPattern", {120, 3675, 2040, 270}, tr("Number pattern"))->setContainer(frame);
-  txtNumberPattern = &add(ControlKind::TextBox, "txtNumberPattern", {2220, 3630, 1020, row},
-                          kDefaultNumberPattern, frame);
-  txtNumberPattern->setTooltip(
-      tr("YYYY the year, YY its last two digits, MM the month, NNN the counter"));
-  chkFooter = &add(ControlKind::CheckBox, "chkFooter", {120, 4020, 3120, 300},
-                   tr("Print \"prepared by Vantrel\""), frame);
+  label("lblNumberPattern", invoiceCaptions.captionAt(3630), tr("Number pattern"), frame);
+  txtNumberPattern =
+      box("txtNumberPattern", invoiceBoxes.at(3630), kDefaultNumberPattern,
+          tr("YYYY the year, YY its last two digits, MM the month, NNN the counter"), frame);
+  chkFooter = control(ControlKind::CheckBox, "chkFooter", kInvoiceColumn.at(4020, 300),
+                      tr("Print \"prepared by Vantrel\""), "", frame);
   // The footer is ticked by default.
   chkFooter->setValue(1);
-  cmdInvoices = &add(ControlKind::CommandButton, "cmdInvoices", {120, 4440, 3120, 375},
-                     tr("Invoices Issued..."), frame);
-  cmdInvoices->setTooltip(tr("The register of the invoices printed or exported"));
-
-  // The flags run under both columns.
-  auto flag = [this](const char* name, int top, std::string caption, std::string tip) {
-    Control* c = &add(ControlKind::CheckBox, name, {120, top, 8700, 300}, std::move(caption));
-    c->setTooltip(std::move(tip));
-    return c;
+  cmdInvoices = button("cmdInvoices", kInvoiceColumn.at(4440, 375), tr("Invoices Issued..."),
+                       tr("The register of the invoices printed or exported"), frame);
+
+  // The flags run under all of these.
+  auto flag = [&control](const char* name, int top, std::string caption, std::string tip) {
+    return control(ControlKind::CheckBox, name, kFlagColumn.at(top, 300), std::move(caption),
+                   std::move(tip));
   };
   launchDisabled = flag("Check1", 6180, tr("Disable Launch App Function"),
                         tr("Clicking this will shut down the Launch Application Function."));
@@ -238,9 +301,10 @@
     launchProgram();
     hide();
   };
-  // Hide shrinks the window to the compact rate column, and Show widens it to the launch area.
-  Command7->onClick = [this] { setSize(kCompactWidth, kCompactHeight); };
-  Command8->onClick = [this] { setSize(kFullWidth, kFullHeight); };
+  // Hide shrinks the window to the rates and the invoice's defaults, and Show widens it to take in
+  // the launch area.
+  Command7->onClick = [this] { showLaunchArea(*this, false); };
+  Command8->onClick = [this] { showLaunchArea(*this, true); };
   // Closing the window through its frame does the same as the Close button: it hides this window
   // and shows the main one.
   auto close = [this] {
@@ -269,11 +333,7 @@
   if (company.companyName->text().empty()) company.show();
   // With no program to launch, the full window opens so that the launch area is visible; otherwise
   // the window opens compact.
-  if (launchProgramPath->text().empty()) {
-    setSize(kFullWidth, kFullHeight);
-  } else {
-    setSize(kCompactWidth, kCompactHeight);
-  }
+  showLaunchArea(*this, launchProgramPath->text().empty());
   // This is cleared last, so nothing set during load leaves Save marked.
   setUnsaved(false);
 }
